A search-null file that starts with "#" comment lines is refused at its first line, although the toolkit's whole tables carry such lines. Accept comment lines above the optional header or the first search line, so that a null file can say how it was made.

read_null compares a line with the header only when ln == 1, and every other line goes straight to split_tabs and the four-field check. A file that opens with "# pair_signif 1.0.0" therefore throws at line 1 with "line has 1 fields". Allowing the comment alone would not be enough, because a header on line 2 is no longer tested as a header and would be read as a search line. The position test has to mean "the first line that is not a comment" instead of "line 1".

I replace the ln == 1 condition with a flag, top, which stays true while only comment lines have been read. The first other line clears it and is the one line that may be the header. For recognising a comment I use is_comment from table.h, which is true for a line whose first character is '#'. The toolkit's rule for provenance is that comment lines stand before the header, so I keep to that and do not skip them between searches. A '#' further down is more likely a damaged or commented-out search, and dropping one silently would change the number of searches counted.

Take a file with the lines "# pair_signif 1.0.0", the header, and "7\t12\tNA\tNA". Today it fails at line 1; with the flag, the first two lines are passed over and the third is read as a search. If that third line had only three fields, the message would still name line 3, since ln comes from in.line_no() and comment lines count there. A file without comments behaves as before: its first line may be the header, and a header after a search line is still refused.

One error changes. A file holding only comment lines now reaches the t.n == 0 check and gets the "no search line" message instead of a field-count message for line 1, so the comment above that check needs to mention this case. A test should pin down comments with and without a header, a comment after a search line still being refused, the line number in an error below comments, and the file of comments only.

@@ -28,10 +28,18 @@
   std::string line;
   std::vector<std::string_view> f;
   std::unordered_map<std::string, int64_t> seeds;  // seed without leading zeros -> line
+  bool top = true;  // only comment lines so far
   while (in.next(line)) {
     const int64_t ln = in.line_no();
     drop_cr(line);
-    if (ln == 1 && line + "\n" == head_line(null_names())) continue;
+    // Comment lines ("# ...") may stand at the top of the file, as in the tables written whole. The
+    // first line that is not one may be the header. Below it a '#' line is refused like any other
+    // line that is not a search, so that no search is dropped unseen.
+    if (top) {
+      if (is_comment(line)) continue;
+      top = false;
+      if (line + "\n" == head_line(null_names())) continue;
+    }
     split_tabs(line, f);
     if (f.size() != 4)
       throw syn_error(at_line(where, ln) + "line has " + std::to_string(f.size()) +
@@ -67,7 +75,7 @@
                       " are not two numbers (or NA for both)");
     t.best_fin.push_back(x);
   }
-  // A file with no lines, or with only the header, ends here.
+  // A file with no lines, or with only comment lines, the header or both, ends here.
   if (t.n == 0)
     throw syn_error(where +
                     ": no search line: a search-null file needs at least one line (seed, candidates, best "
